dump_pstack gives up after the first available stack tool. If that tool cannot start, or runs but prints nothing, the callback gets no stack even when another tool is installed. It should go on to the remaining available tools until one produces output.

dump_pstack builds `commands` from AvailableCommands(), but it only ever runs `commands.front()`. If that run does not start, the function prints the error and returns. If the run starts but writes nothing to standard output, `out` stays empty and there is nothing to cut into pieces for the callback. The second case is the worse one, because not even a `perror` line appears. A debugger that is installed but cannot attach probably ends up there, since its complaint goes to standard error.

I will loop over `commands` and stop at the first tool that starts and leaves text in `out`. I considered requiring `exit_status` to be 0 as well, but a tool can print most of the threads and still exit with an error. Today that partial text reaches the callback, and it should continue to do so. The cost is that a tool that prints only a banner also ends the search. Nothing is passed to the callback inside the loop, and the loop only continues while `out` is empty, so output from two tools is not mixed.

Suppose the first command exits with status 1 and prints nothing, while the second prints `#0 main`. At present `r.started` is true, `out` is `""`, and the caller receives nothing. With the loop, the second turn fills `out` with that line and the loop ends. If the first command instead fails to start with EACCES, today's result is the "pstack popen" error and a return. With the loop the same error is printed, and then the second command runs. A later tool that cannot start is reported under the same label, so a caller may now see more than one such message.

An empty `commands` still sets ENOENT and returns early. Each turn opens its own PtraceWindow, which now also spans the `perror` call; that is harmless, because the message is printed before the destructor runs. The tests substitute a single tool, and with one command the output and messages stay as they are. A test can pin that a silent tool yields no callback, but covering the move to a second tool probably needs a machine where two are installed.

@@ -89,8 +89,8 @@
 }
 
 void dump_pstack(pstack_line_fn fn, void* user) {
-  // Only the first available tool is tried here. With none, errno is set to ENOENT so that perror
-  // reports it under the "pstack popen" label.
+  // Tries the available tools in order until one gives output. With no tool at all, errno is set to
+  // ENOENT so that perror reports it under the "pstack popen" label.
   const auto commands = AvailableCommands();
   if (commands.empty()) {
     errno = ENOENT;
@@ -98,16 +98,17 @@
     return;
   }
   std::string out;
-  infra::CommandResult r;
-  {
+  for (const auto& argv : commands) {
     PtraceWindow window;
-    // Output is capped at kMaxStackOutput; the window closes as soon as the tool returns.
-    r = infra::RunCommandCapture(commands.front(), &out, kMaxStackOutput);
-  }
-  if (!r.started) {
-    errno = r.errno_value;
-    std::perror("pstack popen");
-    return;
+    // Output is capped at kMaxStackOutput; the window closes at the end of each turn.
+    const infra::CommandResult r = infra::RunCommandCapture(argv, &out, kMaxStackOutput);
+    if (!r.started) {
+      errno = r.errno_value;
+      std::perror("pstack popen");
+    } else if (!out.empty()) {
+      // Any output counts, whatever the exit status: a partial dump is better than none.
+      break;
+    }
   }
   // Pieces as a 128-byte line reader returns them.
   size_t pos = 0;
